The channel plan round-trip tests promise that slot frequencies are decoded with the plan the image names, not the plan of the model being decoded into. Yet each successful decode starts from a model on the first plan, so a decoder that fell back to the receiving model's plan could still pass. Please cover models already on another plan, one model read repeatedly as the device's plan changes, and plan numbers right at the edge of the list as well as far beyond it. Decoding without any plan should also stay an error when the model has plans of its own.

The comment at the top of these tests makes a precise claim: the decoder uses the plan the image itself names, not the plan of the model it decodes into. To prove that, a test has to vary two things independently, namely the plan of the image and the plan of the receiving model. The present tests vary only the first.

In the loop over shipped models, the receiver is `got = shipped.device`, and `ASSERT_EQ(got.extras.plans.value, 0)` confirms that it is on the first plan. The images do come from different plans, so a decoder that always used the receiver's plan would be caught as soon as `p` is 1. What escapes is a decoder that uses the receiver's plan only in some cases.

Take an image whose plan byte is 0. Suppose the decoder treated 0 as "no plan given" and kept the model's current plan. Under the present lines the model is also on plan 0, so the slots come back right and the test passes. With a receiver on plan 1, the same decoder would read the frequencies of the first plan with the second plan's raster. On a layout that stores frequencies, the result would then differ from the decode into the untouched description.

The test with a plan number beyond the list has the same blind spot. It writes 200 into the plan byte and decodes into `shipped.device`. If the decoder fell back to the receiver's own plan rather than the first one, the two would coincide and nothing would fail. Once the receiver starts on plan 1, the two fallbacks give different plans, and the check starts to mean what its name says.

That test also uses a single value well past the end. With two plans in the list, the first invalid number is 2, and a bounds check written with `<=` instead of `<` would go wrong exactly there while handling 200 correctly. So I want the number equal to the list's size next to 200, and 255 as the largest value a byte can hold. Each of them is tried with the receiver on plan 0 and on plan 1.

The smallest tool I need is a helper, `leftOnPlan`, that copies a description and sets `extras.plans.value`. I deliberately change nothing else in the receiver. If the outcome then differs from a decode into the description, the starting plan is the only possible cause, so a failure is easy to interpret. Altering slots as well would mix in the question of which fields the decoder overwrites.

For the shipped models I already have `got`, the result of decoding into the description, checked against what was sent. It serves as the reference for the other receivers. Comparing the whole model is stronger than comparing two slots again, because the starting plan should not influence any field. The inner loop begins at plan 1, since the description itself is the receiver on plan 0.

I compare models through `toJson`. The model header declares an equality operator, but a bare mismatch between two large structs tells the reader very little. With the JSON form, `Json::diff` can name the paths that differ in the failure message. The attached channel plans are not part of that form, which does no harm here because neither model has any attached by the test. I also check `extras.plans.value` on its own, so that the most likely failure is stated plainly.

A model prepared by hand is still a little artificial. In practice a model most likely reaches another plan because it has decoded an image from a device on that plan. So I add a test that keeps one model per description and feeds it an image of each plan in turn, then the first plan's image again. With two plans the sequence is 0, 1, 0, and the last step is the return to plan 0 that no present test makes.

In that sequence I check the plan number and the two slots set by `onPlan`, and leave the full JSON comparison to the other test. The slots and the plan are what the images differ in, so they show whether the model follows the latest image. Models whose layout has no `chplan` are passed over, because their image cannot carry a plan number at all.

The 4410 case reads an image made with plan 1 and expects channel 3 to channel 40. I keep those exact values and run the decode for a model on plan 0 and for one already on plan 1. The second is the plain case of reading the same device twice. Both must give `inIndex` 3, `outIndex` 40 and plan 1. The shipped description is asserted to be on plan 0 in the loop test, so the run with 0 is the same check as today.

The error test passes an empty plan list and then `nullptr`, and expects `CodecError` for both. The device there is a plain description, with no plans attached by the test. The contract of `fromBufferToDevice` lets the DAB re-mapping read the attached `channelPlans`, which makes it tempting to use them as a general substitute. I therefore repeat both calls after `setChannelPlans(data.plans)` with the model on plan 1. The argument is what counts, so both still have to throw.

I considered extending `onPlan` to build receivers too, since it already sets a plan number. It also places slots on channels of that plan, though, which would be the mixing I want to avoid. I also considered a full table of every image plan against every receiver plan in a separate test. That would encode each image a second time, whereas the existing loop already has the image and the reference at hand.

No decoder behaviour changes; these are stricter checks of what the header of the model already promises. On layouts that store channel indices rather than frequencies, the plan probably has no influence on the slots, so for them the new cases mainly confirm the plan number. The cases that matter most are the layouts with stored frequencies, an image on the first plan, and a receiver that is not.

@@ -1,5 +1,6 @@
 // A configuration on any channel plan survives encoding and decoding: the decoder reads slot
-// frequencies with the plan the image itself names, not the plan of the model it decodes into.
+// frequencies with the plan the image itself names, not the plan of the model it decodes into,
+// whichever plan that model was on before.
 #include <gtest/gtest.h>
 
 #include "codec/codec_error.h"
@@ -36,6 +37,21 @@
   return d;
 }
 
+// A model to decode into that an earlier use left on plan `planNumber`; all else is as described,
+// so a different outcome can only come from that plan.
+OrvDeviceDsp leftOnPlan(const OrvDeviceDsp& description, std::int64_t planNumber) {
+  OrvDeviceDsp d = description;
+  d.extras.plans.value = planNumber;
+  return d;
+}
+
+// The whole model, compared by its JSON form so that a failure names the paths that differ.
+void expectSameModel(const OrvDeviceDsp& got, const OrvDeviceDsp& want) {
+  EXPECT_EQ(got.extras.plans.value, want.extras.plans.value);
+  EXPECT_TRUE(got.toJson() == want.toJson())
+      << Json::diff(want.toJson(), got.toJson()).dump(2);
+}
+
 void expectSameSlots(const OrvDeviceDsp& got, const OrvDeviceDsp& sent, std::size_t count) {
   for (std::size_t k = 0; k < count && k < sent.slots.size(); ++k) {
     SCOPED_TRACE("slot " + std::to_string(k));
@@ -62,6 +78,39 @@
       // Decoded into the description as loaded, which is on the first plan.
       OrvDeviceDsp got = shipped.device;
       ASSERT_EQ(got.extras.plans.value, 0);
+      got.fromBufferToDevice(image, version, data.plans);
+      EXPECT_EQ(got.extras.plans.value, static_cast<std::int64_t>(p));
+      expectSameSlots(got, sent, 2);
+
+      // Decoded into the model left on any later plan, the image gives the same model.
+      for (std::size_t before = 1; before < data.plans->plans.size(); ++before) {
+        SCOPED_TRACE("into a model on plan " + std::to_string(before));
+        OrvDeviceDsp other = leftOnPlan(shipped.device, static_cast<std::int64_t>(before));
+        other.fromBufferToDevice(image, version, data.plans);
+        expectSameModel(other, got);
+      }
+    }
+  }
+}
+
+// One model reads a device whose plan is changed again and again: it follows the latest image,
+// also on the way back to the first plan.
+TEST(CodecPlanRoundTrip, OneModelReadAfterEveryPlanChangeFollowsTheLatestImage) {
+  const QuietLog quiet;
+  const ShippedData& data = shippedData();
+  const std::size_t planCount = data.plans->plans.size();
+  ASSERT_GE(planCount, 2u);
+  for (const ShippedModel& shipped : data.models) {
+    const cfg_version& version = data.versions.getVersionFromName(shipped.device.cfgversion);
+    if (!version.chplan) continue;  // no plan in the image, so none to follow
+    OrvDeviceDsp got = shipped.device;
+    for (std::size_t reading = 0; reading <= planCount; ++reading) {
+      const std::size_t p = reading % planCount;  // the last reading is on the first plan again
+      SCOPED_TRACE(shipped.label + " reading " + std::to_string(reading) + " on plan " +
+                   std::to_string(p));
+      const Plan& plan = data.plans->plans[p];
+      OrvDeviceDsp sent = onPlan(shipped.device, static_cast<std::int64_t>(p), plan);
+      const std::vector<std::uint8_t> image = sent.encodeImage(version, plan);
       got.fromBufferToDevice(image, version, data.plans);
       EXPECT_EQ(got.extras.plans.value, static_cast<std::int64_t>(p));
       expectSameSlots(got, sent, 2);
@@ -85,11 +134,15 @@
   sent.slots[0].outIndex = 40;
   const auto image = sent.encodeImage(version, data.plans->getPlan(1));
 
-  OrvDeviceDsp got = it->device;
-  got.fromBufferToDevice(image, version, data.plans);
-  EXPECT_EQ(got.slots[0].inIndex, 3);
-  EXPECT_EQ(got.slots[0].outIndex, 40);
-  EXPECT_EQ(got.extras.plans.value, 1);
+  // Into a model on the first plan, and into one already on the second.
+  for (const std::int64_t before : {0, 1}) {
+    SCOPED_TRACE("into a model on plan " + std::to_string(before));
+    OrvDeviceDsp got = leftOnPlan(it->device, before);
+    got.fromBufferToDevice(image, version, data.plans);
+    EXPECT_EQ(got.slots[0].inIndex, 3);
+    EXPECT_EQ(got.slots[0].outIndex, 40);
+    EXPECT_EQ(got.extras.plans.value, 1);
+  }
 }
 
 TEST(CodecPlanRoundTrip, PlanNumberBeyondTheListDecodesWithTheFirstPlan) {
@@ -101,11 +154,19 @@
   const Plan& first = data.plans->plans.front();
   OrvDeviceDsp sent = onPlan(shipped.device, 0, first);
   std::vector<std::uint8_t> image = sent.encodeImage(version, first);
-  image[static_cast<std::size_t>(*version.chplan)] = 200;
-
-  OrvDeviceDsp got = shipped.device;
-  got.fromBufferToDevice(image, version, data.plans);
-  expectSameSlots(got, sent, 2);
+
+  // The first number past the list, one well beyond it and the largest a byte holds.
+  for (const std::size_t number : {data.plans->plans.size(), std::size_t{200}, std::size_t{255}}) {
+    image[static_cast<std::size_t>(*version.chplan)] = static_cast<std::uint8_t>(number);
+    // The first plan stands in, not the one the model was on.
+    for (const std::int64_t before : {0, 1}) {
+      SCOPED_TRACE("plan number " + std::to_string(number) + " into a model on plan " +
+                   std::to_string(before));
+      OrvDeviceDsp got = leftOnPlan(shipped.device, before);
+      got.fromBufferToDevice(image, version, data.plans);
+      expectSameSlots(got, sent, 2);
+    }
+  }
 }
 
 TEST(CodecPlanRoundTrip, DecodingWithoutAnyPlanIsAnError) {
@@ -114,6 +175,13 @@
   OrvDeviceDsp device = data.models.front().device;
   const cfg_version& version = data.versions.getVersionFromName(device.cfgversion);
   const std::vector<std::uint8_t> image(static_cast<std::size_t>(version.end + 1), 0);
+  EXPECT_THROW(device.fromBufferToDevice(image, version, std::make_shared<const Channel_Plans>()),
+               CodecError);
+  EXPECT_THROW(device.fromBufferToDevice(image, version, nullptr), CodecError);
+
+  // Plans attached to the model do not stand in for the missing ones.
+  device.extras.plans.value = 1;
+  device.setChannelPlans(data.plans);
   EXPECT_THROW(device.fromBufferToDevice(image, version, std::make_shared<const Channel_Plans>()),
                CodecError);
   EXPECT_THROW(device.fromBufferToDevice(image, version, nullptr), CodecError);
